Simulating several similar boards means repeating the cell, fault, noise and Truth values in each board section, because a section always starts from the built-in values. The copies drift apart easily. Let a board section say `SameAs=<section>` to start from a board section earlier in the file, with its own keys changing only what differs. Names match in any case. A name that matches no earlier board should be reported, and the built-in values used. Switching `Bus` should bring that bus's model and serial. Messages about bad board values must name the value that really stays. Files without `SameAs` must read as before.

ReadBoard creates a fresh BoardConfig for each section and then overwrites the fields whose keys are present. Nothing carries over from one board section to the next. A second board with the same Randles cell, the same Truth offsets and the same converter noise therefore has to spell out all of those keys again. If one copy is changed and the other is forgotten, the two boards differ silently, because both values are legal.

The need is a different starting point, not a different way of reading keys. Each getter result is already applied only when there is a value, so the function works equally well on a BoardConfig that is already filled in. I let ReadBoard take its starting BoardConfig as a parameter by value. A small function, StartingBoard, decides what that value is: a copy of the named board, or a default-constructed BoardConfig when SameAs is absent.

I considered resolving SameAs at the text level, so that a lookup which misses in one section continues in the named section. That would parse the inherited text again for each board, so one bad value in the first section would produce a message for every section that refers to it. A bad value in the second section would also fall through to the built-in default and skip the good value of the named board. Copying the finished BoardConfig avoids both problems.

Only sections earlier in the file can be named. ReadSimSettings keeps a map from the lowercased section name to the finished board, and it adds a board only after ReadBoard returns. A section that names itself or a later section is therefore simply not found, and a loop of names cannot arise. Chains still work: if Board 3 names Board 2 and Board 2 names Board 1, Board 3 receives whatever Board 2 ended up with.

The lookup lowercases the name, because IniDocument compares section names without regard to case and SameAs should follow the same rule. When the lookup fails, the message says that the name of a board section earlier in the file is expected and that the built-in values are used. An empty SameAs takes the same path, since no section whose name begins with "board" has an empty name. The section's own keys still apply afterwards, so the board is not dropped.

Bus needs care. Today "isa" is accepted but assigns nothing, which is correct only because a fresh BoardConfig is already ISA. Once the start can be a PCI board, Bus=ISA has to set Bus::kIsa explicitly. The rejection text is also fixed at "ISA" today. It has to follow b.bus, so that a bad Bus in a section started from a PCI board reports PCI as the value that stays.

Model and serial depend on the bus as well. At present they are set on every read: 34 and "12345" for PCI, otherwise 32. Doing that unconditionally would erase an inherited model, so I do it only when the bus differs from the starting one. A fresh ISA start already has model 32 and an empty serial from the struct defaults, and a fresh section with Bus=PCI does change the bus, so both cases give the same values as now. Going from PCI to ISA gives 32 and clears the serial.

The fallback texts are the less obvious part. Most of them are literals such as "1000", "0x220" and "12", and they are correct only because each field holds its default when its key is read. With an inherited start, a message would claim 1000 ohms while 4700 stays in force. I therefore derive these texts from the current field in ReadCell and ReadBoard, and Flag receives the current boolean as its fallback.

The derived texts must match the present literals when nothing is inherited, because a message may well be compared word for word. Integers go through std::to_string, and the address through a hexadecimal helper that gives "0x220" for the default. Real numbers are printed with fifteen significant digits, so 1000.0 gives "1000". The awkward one is the default capacitance: printf writes it as "1e-06", while the present text is "1e-6". The helper removes that padding zero from the exponent.

Take a file where Board 1 has Cell=randles, Resistance=4700 and Truth.VCHPOSTOFST=0.002, and Board 2 has only SameAs=Board 1 and Selector=2. Today nothing in ReadBoard asks for SameAs, so Board 2 becomes a resistor of 1000 ohms with no offsets, at selector 2. With the change, Board 2 is a Randles cell of 4700 ohms with the 0.002 V offset, still at address 0x220, and at selector 2.

Now add Resistance=abc to Board 2. Today the value is refused, the field keeps 1000 and the fallback text is "1000". With the change the field keeps the inherited 4700 and the text is "4700". If the same bad value stands in a section without SameAs, the field stays at 1000 and the text is "1000", exactly as now.

Truth offsets are stored in a map, so they are copied along with everything else. A key in the new section replaces the entry of the same uppercased name, and writing 0 cancels an inherited offset. For a bad offset, the code today passes "0" and continues. I compute the uppercased name before the check, so that the message can look up an inherited entry and name its value. When there is no such entry, the text remains "0".

The copy includes the serial, the address, the selector and the noise seed. I do not try to make these unique, because sections that omit those keys today already share the defaults, and an invented serial would surprise the user. Two ISA boards at one address that differ by selector are then short to write. The signatures of ReadSimSettings and DefaultSimSettings stay as they are, so the device support code that passes a message list and the board fixture that installs the defaults need no change.

Tests should pin down a plain copy with one override, a chain of three sections, and a name spelled in another case. They should also cover a missing, later or own name, with its single message and the built-in values, and a bus switch in both directions with the resulting model and serial. For the messages, I want one inherited fallback for a real number, an address, a flag and a Truth offset, and beside them the unchanged "1e-6" and "0x220" texts for a section without SameAs.

@@ -5,14 +5,18 @@
  * getters return nothing for an absent key and, for a bad value, also record one message naming
  * the value that stays. A missing file yields DefaultSimSettings silently, and a file without
  * board sections keeps its main-section values but gets the two default boards.
+ * A board section can name an earlier one in its SameAs key; it then starts from that board's
+ * values instead of the built-in ones, and its own keys change them.
  */
 #include "sim/sim_settings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -56,6 +60,23 @@
   // Infinite and NaN results are refused along with trailing text.
   if (errno || *end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The text a message gives for a number that stays in force.
+std::string Shown(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  std::string s = buf;
+  // printf pads the exponent to two digits; this turns "1e-06" into "1e-6".
+  size_t e = s.find("e-0");
+  if (e != std::string::npos) s.erase(e + 2, 1);
+  return s;
+}
+
+std::string ShownHex(unsigned v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", v);
+  return buf;
 }
 
 // Holds references only, so it must not outlive the path, document or message list it was built
@@ -100,9 +121,9 @@
     return v;
   }
 
-  std::optional<bool> Flag(const std::string& section, const std::string& key) {
+  std::optional<bool> Flag(const std::string& section, const std::string& key, bool fallback) {
     // Only 0 and 1 pass; 2 is reported as out of range.
-    auto v = Int(section, key, 0, 1, "0");
+    auto v = Int(section, key, 0, 1, fallback ? "1" : "0");
     if (!v) return std::nullopt;
     return *v == 1;
   }
@@ -151,62 +172,85 @@
     // Matched in any case and stored lowercased.
     std::string v = Lower(*kind);
     if (std::find(std::begin(kKinds), std::end(kKinds), v) != std::end(kKinds)) cell->kind = v;
-    else r.Bad(section, "Cell", *kind, "resistor, series_rc, parallel_rc, randles or open", "resistor");
+    else r.Bad(section, "Cell", *kind, "resistor, series_rc, parallel_rc, randles or open", cell->kind);
   }
   constexpr double kBig = 1e15;
   // Bounds are inclusive; a value outside them leaves the field unchanged.
-  if (auto v = r.Real(section, "Resistance", 1e-3, kBig, "ohms from 0.001 to 1e15", "1000")) cell->resistance = *v;
-  if (auto v = r.Real(section, "Capacitance", 1e-15, 10, "farads from 1e-15 to 10", "1e-6")) cell->capacitance = *v;
-  if (auto v = r.Real(section, "Ru", 0, kBig, "ohms from 0 to 1e15", "0")) cell->ru = *v;
-  if (auto v = r.Real(section, "Warburg", 0, kBig, "ohm s^-1/2 from 0 to 1e15", "0")) cell->warburg = *v;
-  if (auto v = r.Real(section, "Rce", 0, kBig, "ohms from 0 to 1e15", "0")) cell->r_ce = *v;
-  if (auto v = r.Real(section, "Eoc", -10, 10, "volts from -10 to 10", "0")) cell->e_oc = *v;
-}
-
-BoardConfig ReadBoard(Reader& r, const std::string& section) {
-  BoardConfig b;
+  if (auto v = r.Real(section, "Resistance", 1e-3, kBig, "ohms from 0.001 to 1e15", Shown(cell->resistance)))
+    cell->resistance = *v;
+  if (auto v = r.Real(section, "Capacitance", 1e-15, 10, "farads from 1e-15 to 10", Shown(cell->capacitance)))
+    cell->capacitance = *v;
+  if (auto v = r.Real(section, "Ru", 0, kBig, "ohms from 0 to 1e15", Shown(cell->ru))) cell->ru = *v;
+  if (auto v = r.Real(section, "Warburg", 0, kBig, "ohm s^-1/2 from 0 to 1e15", Shown(cell->warburg)))
+    cell->warburg = *v;
+  if (auto v = r.Real(section, "Rce", 0, kBig, "ohms from 0 to 1e15", Shown(cell->r_ce))) cell->r_ce = *v;
+  if (auto v = r.Real(section, "Eoc", -10, 10, "volts from -10 to 10", Shown(cell->e_oc))) cell->e_oc = *v;
+}
+
+// What a board section starts from: a copy of the board its SameAs key names, or the built-in
+// values. The map holds the boards read so far by lowercased section name, so names cannot loop.
+BoardConfig StartingBoard(Reader& r, const std::string& section, const std::map<std::string, BoardConfig>& earlier) {
+  auto name = r.doc().Value(section, "SameAs");
+  if (!name) return BoardConfig();
+  auto it = earlier.find(Lower(*name));
+  if (it != earlier.end()) return it->second;
+  r.Bad(section, "SameAs", *name, "the name of a board section earlier in the file", "the built-in values");
+  return BoardConfig();
+}
+
+// Applies the section's keys to the board it starts from; a bad value leaves that board's value.
+BoardConfig ReadBoard(Reader& r, const std::string& section, BoardConfig b) {
+  const Bus start_bus = b.bus;
   if (auto bus = r.doc().Value(section, "Bus")) {
     std::string v = Lower(*bus);
     if (v == "pci") b.bus = Bus::kPci;
-    else if (v != "isa") r.Bad(section, "Bus", *bus, "ISA or PCI", "ISA");
-  }
-  bool pci = b.bus == Bus::kPci;
-  // Model and serial defaults depend on the bus, which is why Bus is read first: PCI gets model 34
-  // and serial 12345, otherwise model 32.
-  b.model = pci ? 34 : 32;
-  if (pci) b.serial = "12345";
-  std::string model_default = std::to_string(b.model);
-  if (auto v = r.Int(section, "Model", 0, 255, model_default)) b.model = int(*v);
+    else if (v == "isa") b.bus = Bus::kIsa;
+    else r.Bad(section, "Bus", *bus, "ISA or PCI", b.bus == Bus::kPci ? "PCI" : "ISA");
+  }
+  // Model and serial defaults depend on the bus, which is why Bus is read first: a change to PCI
+  // gives model 34 and serial 12345, a change to ISA gives model 32 and no serial.
+  if (b.bus != start_bus) {
+    bool pci = b.bus == Bus::kPci;
+    b.model = pci ? 34 : 32;
+    b.serial = pci ? "12345" : "";
+  }
+  if (auto v = r.Int(section, "Model", 0, 255, std::to_string(b.model))) b.model = int(*v);
   // Taken as written, unchecked.
   if (auto v = r.doc().Value(section, "Serial")) b.serial = *v;
-  if (auto v = r.Int(section, "IoBase", 0, 0xFFF, "0x220")) b.io_base = uint16_t(*v);
-  if (auto v = r.Int(section, "Selector", 0, 15, "1")) b.selector = int(*v);
-  if (auto v = r.Int(section, "Irq", 0, 15, "5")) b.irq = int(*v);
+  if (auto v = r.Int(section, "IoBase", 0, 0xFFF, ShownHex(b.io_base))) b.io_base = uint16_t(*v);
+  if (auto v = r.Int(section, "Selector", 0, 15, std::to_string(b.selector))) b.selector = int(*v);
+  if (auto v = r.Int(section, "Irq", 0, 15, std::to_string(b.irq))) b.irq = int(*v);
   ReadCell(r, section, &b.cell);
-  if (auto v = r.Real(section, "AdcNoise", 0, 1, "a noise level in volts rms from 0 to 1", "0")) b.adc_noise = *v;
-  if (auto v = r.Int(section, "NoiseSeed", 0, 0x7FFFFFFF, "1")) b.noise_seed = uint64_t(*v);
+  if (auto v = r.Real(section, "AdcNoise", 0, 1, "a noise level in volts rms from 0 to 1", Shown(b.adc_noise)))
+    b.adc_noise = *v;
+  if (auto v = r.Int(section, "NoiseSeed", 0, 0x7FFFFFFF, std::to_string(b.noise_seed))) b.noise_seed = uint64_t(*v);
   // Values outside 12..16 are reported by Int; 13 to 15 pass it and are reported here.
-  if (auto v = r.Int(section, "DdsAmplitudeBits", 12, 16, "12")) {
+  const std::string bits = std::to_string(b.dds_amplitude_bits);
+  if (auto v = r.Int(section, "DdsAmplitudeBits", 12, 16, bits)) {
     if (*v == 12 || *v == 16) b.dds_amplitude_bits = int(*v);
-    else r.Bad(section, "DdsAmplitudeBits", std::to_string(*v), "12 or 16", "12");
-  }
-  if (auto v = r.Flag(section, "BusyStuck")) b.faults.busy_stuck = *v;
-  if (auto v = r.Flag(section, "VpdNeverReady")) b.faults.vpd_never_ready = *v;
-  if (auto v = r.Int(section, "VpdLatency", 0, 1000000, "3")) b.faults.vpd_latency_polls = int(*v);
+    else r.Bad(section, "DdsAmplitudeBits", std::to_string(*v), "12 or 16", bits);
+  }
+  if (auto v = r.Flag(section, "BusyStuck", b.faults.busy_stuck)) b.faults.busy_stuck = *v;
+  if (auto v = r.Flag(section, "VpdNeverReady", b.faults.vpd_never_ready)) b.faults.vpd_never_ready = *v;
+  if (auto v = r.Int(section, "VpdLatency", 0, 1000000, std::to_string(b.faults.vpd_latency_polls)))
+    b.faults.vpd_latency_polls = int(*v);
   for (const auto& key : r.doc().KeyNames(section).value_or(std::vector<std::string>{})) {
     // Keys longer than the prefix whose first six characters match "Truth." in any case; the bare
     // prefix is skipped.
     if (key.size() <= std::string(kTruthPrefix).size() || Lower(key.substr(0, 6)) != Lower(kTruthPrefix)) continue;
     // A key with no value reads as empty and is reported.
     std::string text = r.doc().Value(section, key).value_or("");
-    auto v = ParseReal(text);
-    if (!v || std::fabs(*v) > 1.0) {
-      r.Bad(section, key, text, "an offset in volts from -1 to 1", "0");
-      continue;
-    }
     std::string name = key.substr(6);
     // Uppercased, so Truth.vOff and Truth.VOFF share one entry.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    auto v = ParseReal(text);
+    if (!v || std::fabs(*v) > 1.0) {
+      // An offset taken over through SameAs stays; without one the offset is 0.
+      auto held = b.truths.find(name);
+      r.Bad(section, key, text, "an offset in volts from -1 to 1",
+            held == b.truths.end() ? "0" : Shown(held->second));
+      continue;
+    }
     b.truths[name] = *v;
   }
   return b;
@@ -239,6 +283,7 @@
 
   SimSettings s;
   ReadMain(reader, &s);
+  std::map<std::string, BoardConfig> earlier;  // boards read so far, by lowercased section name
   for (const auto& section : doc.SectionNames()) {
     // The main section is skipped quietly; any other non-board section is reported.
     if (Lower(section).rfind("board", 0) != 0) {
@@ -246,7 +291,9 @@
         messages->push_back(path + ": [" + section + "]: unknown section, ignored");
       continue;
     }
-    s.boards.push_back(ReadBoard(reader, section));
+    BoardConfig board = ReadBoard(reader, section, StartingBoard(reader, section, earlier));
+    earlier[Lower(section)] = board;
+    s.boards.push_back(board);
   }
   // Only the boards fall back; time scale and interrupt lines read above are kept.
   if (s.boards.empty()) s.boards = DefaultSimSettings().boards;
